Several checks in the element geometry tests cannot fail for the reason they exist. The straight and start body tests put the body on the expected centre before the layout runs, so a layout that never places the body still passes. The check of an orientation outside the four expects the result of the previous layout with unchanged range sizes. The part box tests leave the element's position unset, so a layout that ignores the position goes unnoticed. Make these tests fail when the layout gets placement or the unsupported orientation wrong, without loosening any existing check.

The helper `Body` calls `box.Set(dev.m_ptPos, 10, 10, 10)`, so a new body is centred on whatever position the element has at that moment. That is harmless for the extents, because 10 on every side differs from the sizes the tests expect. It is not harmless for the centre. If a test sets `m_ptPos` first and later compares the body's centre with `m_ptPos`, the comparison already holds before `UpdateBoxes` is called.

`StraightBodyIsAsLongAsItsSectionIsNarrow` does exactly this. It sets the position to (500, 10, 20), calls `Body`, and then expects the centre to equal `straight.m_ptPos`. Suppose the layout resized the body to 80 x 120 x 80 but forgot to place it. The centre would still be (500, 10, 20), and the test would pass. If the position is assigned after `Body`, the body keeps the centre it was made with, and the same faulty layout fails against (500, 10, 20).

`StartBodyTurnsWithItsOrientation` has the same flaw, with the position (1, 2, 3) set before `Body`. It also compares the centre only once, after the second of the three layouts. I want the element to move between the two valid orientations, so I expect the centre at (1, 2, 3) after orientation 16 and at (40, 50, 60) after orientation 32. Each layout then has to place the body itself. The existing comparison can stay where it is, because it already follows the layout with orientation 32.

That last call has a related weakness. The comment says that an orientation outside the four leaves the body as it was, but the range's sizes are still those used for orientation 32. A layout that wrongly treated 48 like 32 would compute 204, 154 and 100 again, which is exactly what the check expects. With the sizes changed to a length of 110, a width of 164 and a height of 214 before the call, the same mistake gives 214, 164 and 110 and fails. A body that is really left alone still has 204, 154 and 100. `CDev.h` supports this expectation: `PlaceFramedBody` returns false when the frame gives no extents.

The part box tests miss the position in another way: neither assigns one to the element, which probably stands at the origin. In `StartWithoutParentLaysPartsOutBackwards` the part's offset is 50 and the expected centre is (-50, 0, 0). A layout that used the turned offset alone and dropped the element's position would produce the same point. With the start at (200, 30, 40), the correct centre is (150, 30, 40), while the faulty layout still gives (-50, 0, 0).

In `PartBoxesFollowWhatTheRangeDescribes` I keep the first layout and its expected centre of (100, 0, 0), and I use the rebuild that is already there. Moving the straight to (1000, 200, 300) before that rebuild shows that existing part boxes follow their element. The box of slot 8 has no offset and belongs on the position itself, and the box of slot 9 belongs at (1100, 200, 300). The count of two display list nodes for slot 8 is still checked after the same rebuild.

I considered making `Body` always create the box at some distant point. That would fix the centre checks in one place, but the helper serves other tests in the file, and some of them probably rely on a body that starts at its element. Choosing the order in each test is the smaller change, and the comment on `Body` should explain both orders, so that the next test does not repeat the mistake.

I write the expected centres as literal points where the position is assigned nearby, so a layout that altered `m_ptPos` would be noticed too. All the coordinates are whole numbers, so the sums are exact and need no tolerance. The expectations rest on `UpdateBoxes` with mode 0 being the rebuild after a move, which is how `CDev.h` describes it.

@@ -65,7 +65,9 @@
     CShapedRun run{&doc};
 
     // Gives the element a body of 10 on every side at its present position. Set m_ptPos first if
-    // the body is to start there; a body still at 10, 10, 10 after a call was not resized.
+    // the body is to start there, and afterwards if the test is to show that the layout places the
+    // body: one that starts on the expected centre passes that check without being moved. A body
+    // still at 10, 10, 10 after a call was not resized.
     static CBox& Body(CDev& dev)
     {
         CBox& box = dev.CreateBox(CDev::kBodySlot);
@@ -91,13 +93,14 @@
 {
     CDev& start = AddStart(run);
     CDev& straight = AddChild(start, 4, CDev::typeStraight);
-    straight.m_ptPos = C3DPoint(500, 10, 20);
     straight.m_nSection = {0, 120, -80};
     Body(straight);
+    // The element moves after its body was made, so only the layout can bring the body here.
+    straight.m_ptPos = C3DPoint(500, 10, 20);
     straight.UpdateBoxes(0);
     const CBox& body = *straight.GetBox(CDev::kBodySlot);
     ExpectExtents(body, 80, 120, 80);
-    EXPECT_EQ(body.m_Centre, straight.m_ptPos);
+    EXPECT_EQ(body.m_Centre, C3DPoint(500, 10, 20));
     EXPECT_EQ(Nodes(&body), 1);
 }
 
@@ -110,16 +113,23 @@
     run.m_size.m_nHeight = 204;
     CDev& start = AddStart(run);
     start.m_nEntryPort = 5;
+    Body(start);
+    // The element moves before each of the two layouts, so each has to place the body itself.
     start.m_ptPos = C3DPoint(1, 2, 3);
-    Body(start);
     start.m_nOrientation = 16;
     start.UpdateBoxes(0);
     ExpectExtents(*start.GetBox(CDev::kBodySlot), 154, 204, 100);
+    EXPECT_EQ(start.GetBox(CDev::kBodySlot)->m_Centre, C3DPoint(1, 2, 3));
+    start.m_ptPos = C3DPoint(40, 50, 60);
     start.m_nOrientation = 32;
     start.UpdateBoxes(0);
     ExpectExtents(*start.GetBox(CDev::kBodySlot), 204, 154, 100);
-    EXPECT_EQ(start.GetBox(CDev::kBodySlot)->m_Centre, start.m_ptPos);
-    // An orientation outside the four leaves the body as it was.
+    EXPECT_EQ(start.GetBox(CDev::kBodySlot)->m_Centre, C3DPoint(40, 50, 60));
+    // An orientation outside the four leaves the body as it was. The range's sizes change first:
+    // with the old ones, a layout that took 48 for 32 would give the same body.
+    run.m_size.m_nLength = 110;
+    run.m_size.m_nWidth = 164;
+    run.m_size.m_nHeight = 214;
     start.m_nOrientation = 48;
     start.UpdateBoxes(0);
     ExpectExtents(*start.GetBox(CDev::kBodySlot), 204, 154, 100);
@@ -143,9 +153,13 @@
     EXPECT_EQ(straight.GetBox(9)->m_Centre, C3DPoint(100, 0, 0));
     ExpectExtents(*straight.GetBox(9), 10, 20, 30);
     EXPECT_EQ(straight.GetBox(13), nullptr);
-    // A rebuild keeps the tag-3 box listed twice, not four times.
+    // A rebuild keeps the tag-3 box listed twice, not four times. The element moves before it, and
+    // the part boxes go along: slot 8 has no offset, slot 9 stands 100 further on x.
+    straight.m_ptPos = C3DPoint(1000, 200, 300);
     straight.UpdateBoxes(0);
     EXPECT_EQ(Nodes(straight.GetBox(8)), 2);
+    EXPECT_EQ(straight.GetBox(8)->m_Centre, C3DPoint(1000, 200, 300));
+    EXPECT_EQ(straight.GetBox(9)->m_Centre, C3DPoint(1100, 200, 300));
 
     // The list must shrink by exactly one node: the box of slot 9 was listed once, and the rebuild
     // lists the remaining boxes as often as before.
@@ -267,10 +281,12 @@
     CDev& start = AddStart(run);
     start.m_nEntryPort = 4;
     start.m_nOrientation = 128;
+    // Away from the origin, so that the offset has to be added to the element's position.
+    start.m_ptPos = C3DPoint(200, 30, 40);
     Body(start);
     start.UpdateBoxes(0);
     // Port 0 and orientation 32: r1 goes toward -x, the width lies on z.
-    EXPECT_EQ(start.GetBox(7)->m_Centre, C3DPoint(-50, 0, 0));
+    EXPECT_EQ(start.GetBox(7)->m_Centre, C3DPoint(150, 30, 40));
     ExpectExtents(*start.GetBox(7), 10, 20, 30);
 }
 
